The tests for the service's bitmap lookup and text height exercise only some of the form widths that those helpers support. The bitmap lookup is checked with an image in the density folder for width 480, so a wrong folder for 240 or 320 would pass unnoticed. Text height is not measured at 320, and the result at 240 is not required to be positive.

Please cover the lookup at 240, 320 and 480, show that each width reads its own folder, and show that widths such as 360 and 720 find no image. Measure text height at 320 too, and require positive heights at both smaller widths.

BitmapFromFilename and GetTotalStringHeight both depend on CVKSvcSizeRepository. DEFAULT_FORM_W picks the density folder and the font size, and DEFAULT_FORM_H gives the layout height. The service's flow does not call either helper, and the form numbers stay 0 in the running service. A mistake in the width table would therefore not show up in normal use, which leaves the tests as the practical place to catch it.

The present bitmap case creates ScreenDensity-High, copies one image there as check.png, sets the form to 480 by 800 and expects a bitmap with a positive width. That proves one row of the table. ScreenDensity-Low for 240 and ScreenDensity-Middle for 320 are documented in the header of CVKSvcUtil, but this case never puts an image in either of them.

The text part has a similar gap. After the measurements at the larger size, it sets the form to 240 by 400, measures the same seven words at a width of 200 and requires the result to be less than height. Width 320 has a font size of its own, 23, but is not measured here. The documented sizes for 240 and 480 are 21 and 40.

The assertion at 240 is also weaker than it looks. The variable small starts at -1, and the only check on its value is that it is less than height. If the helper returned E_SUCCESS without writing its output, small would stay at -1, and -1 is less than any positive height. Requiring small to be greater than 0 closes that hole, and the new measurement at 320 needs the same check.

For the folders, repeating the present pattern for each width is not enough. If check.png lay in all three folders, a lookup that always read ScreenDensity-High would still find it at 240 and at 320. I want each folder to hold one image under a name of its own, so that a successful lookup identifies the folder that was read. The name can simply be the folder name followed by .png.

With that arrangement I can check every pairing of form width and image. At width 320, ScreenDensity-Middle.png must be found, while ScreenDensity-Low.png and ScreenDensity-High.png must not. Suppose the helper mapped 320 to the High folder. The present case still passes, because it never looks up a bitmap at 320. The new case fails twice at that width: the Middle image is missing, and the High image is found where it should not be.

Widths outside the table matter as well, because the header says they have no folder. I choose 360, which lies between two supported widths, and 720, which lies above the largest. All three images are on the device at that point, so a lookup that fell back to the nearest density would find one of them and fail the check. Under the documented rule, all six lookups return null.

The three widths, their heights and their folders belong in one small table next to the fixture, since the new case walks over them several times. The height does not select the folder, but setting both numbers keeps the form size plausible. For 320 I use 480 as the height, and the existing measurements already use 400 and 800 for the other two. The alternative is to call CVKSvcSizeRepository::Initialize and change the device's screen width, but that would bring the repository's own reading of the width into a test about the two helpers. Setting the two fields directly is also what the test does now.

The fixture is the right home for the repeated steps. Setting the form size is two assignments to static fields, and it now happens in several places, including the reset in TearDown. Copying an image means creating the folder first and then copying from the source tree, and the present case can use the same step for check.png. The lookup returns a new bitmap that the caller deletes, so the helper that answers whether an image is found has to hold the result in a std::unique_ptr. It also requires a positive width, which matches what the present case expects of its bitmap.

The reset in TearDown must stay where it is, before ServiceTest::TearDown. The fields are static, so a form width of 720 left behind by the new case would reach a later test in the same process. The fixture comment speaks of one layout test that changes the fields, which stops being true once a second case does so, and it needs to say that several tests change them.

For text height I compare sizes and avoid exact pixel values, because the exact height depends on the font's metrics. With font 23 in place of 40, the same words at the same width should need less height, so the result at 320 must be below height. Fonts 21 and 23 are close together, so I only require that the result at 240 is no greater than the result at 320. A strict comparison there could turn on how the line height is rounded, which is not what this test is about.

Failures should be easy to read, since the new case runs nested loops. A trace with the form width and a message with the folder name identify the failing pairing directly. The existing checks keep their meaning: check.png is still found at 480 by 800, and the height at 240 must still be below the height at 480. The file's opening comment should also mention the supported form widths, because they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Operations of the service's utility and server client that its own flow does not call,
 // kept with the UI program's behaviour: texts, bitmaps and text height after the service's
-// layout numbers, the field-list and update-check readers, and the reply file of a client.
+// layout numbers (at each supported form width), the field-list and update-check readers, and
+// the reply file of a client.
 #include "ServiceTestFixture.h"
 
 #include "CVKSvcCommunicateServer.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using Tizen::Base::String;
 using Tizen::Base::Collection::ArrayList;
@@ -22,15 +24,47 @@
 // Shorthand that turns String results into std::string for EXPECT_EQ comparisons.
 std::string Utf8(const String& s) { return s.ToUtf8(); }
 
+// A form size and the density folder that its width selects.
+struct FormSize {
+    int width;
+    int height;
+    const char* folder;
+};
+
+const FormSize kFormSizes[] = {
+    {240, 400, "ScreenDensity-Low"},
+    {320, 480, "ScreenDensity-Middle"},
+    {480, 800, "ScreenDensity-High"},
+};
+
 class UnusedHelpersTest : public VarnekTest::ServiceTest {
 protected:
-    // DEFAULT_FORM_W and DEFAULT_FORM_H are static fields shared by every test. The layout test
-    // changes them, so they are reset before the base TearDown runs.
+    // DEFAULT_FORM_W and DEFAULT_FORM_H are static fields shared by every test. The layout tests
+    // change them, so they are reset before the base TearDown runs.
     void TearDown() override {
         // The running service never sets them: back to 0 for the next test.
-        CVKSvcSizeRepository::DEFAULT_FORM_W = 0;
-        CVKSvcSizeRepository::DEFAULT_FORM_H = 0;
+        SetFormSize(0, 0);
         ServiceTest::TearDown();
+    }
+
+    static void SetFormSize(int width, int height) {
+        CVKSvcSizeRepository::DEFAULT_FORM_W = width;
+        CVKSvcSizeRepository::DEFAULT_FORM_H = height;
+    }
+
+    // Copies a real image into a folder of the device's resources, under the given name.
+    static void AddImage(const std::string& folder, const std::string& name) {
+        const std::string target = Sim::Device::ResPath() + folder;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(std::string(VARNEK_SOURCE_DIR) + "/res/480x800/00_check_bg.png",
+                                   target + "/" + name);
+    }
+
+    // Whether the bitmap lookup finds the image at the form size set now.
+    bool FindsImage(const std::string& name) {
+        std::unique_ptr<Tizen::Graphics::Bitmap> bitmap(
+            util->BitmapFromFilename(name.c_str(), Tizen::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
+        return bitmap != nullptr && bitmap->GetWidth() > 0;
     }
 };
 
@@ -48,6 +82,27 @@
     EXPECT_EQ(Utf8(CVKSvcUtil::GetLocalLanguage(L"IDS_NO_SUCH_ID")), "");
     Sim::StopLogCapture();
     EXPECT_TRUE(Sim::LogContains("[VKService][VKSU] Failed to create local language because ["));
+}
+
+TEST_F(UnusedHelpersTest, BitmapComesFromTheDensityFolderOfTheFormWidth) {
+    // Each image lies in one folder only and is named after it, so finding it tells which folder
+    // was read.
+    for (const FormSize& size : kFormSizes) AddImage(size.folder, std::string(size.folder) + ".png");
+    for (const FormSize& size : kFormSizes) {
+        SCOPED_TRACE(size.width);
+        SetFormSize(size.width, size.height);
+        for (const FormSize& owner : kFormSizes) {
+            EXPECT_EQ(FindsImage(std::string(owner.folder) + ".png"), owner.width == size.width) << owner.folder;
+        }
+    }
+    // Other widths have no folder, and do not fall back to the nearest one.
+    for (int width : {360, 720}) {
+        SCOPED_TRACE(width);
+        SetFormSize(width, 800);
+        for (const FormSize& owner : kFormSizes) {
+            EXPECT_FALSE(FindsImage(std::string(owner.folder) + ".png")) << owner.folder;
+        }
+    }
 }
 
 TEST_F(UnusedHelpersTest, BitmapAndTextHeightFollowTheServicesLayoutNumbers) {
@@ -66,11 +121,8 @@
 
     // The image is copied into the ScreenDensity-High folder. Once the form is set to 480 by 800,
     // the bitmap lookup finds it there.
-    std::filesystem::create_directories(Sim::Device::ResPath() + "ScreenDensity-High");
-    std::filesystem::copy_file(std::string(VARNEK_SOURCE_DIR) + "/res/480x800/00_check_bg.png",
-                               Sim::Device::ResPath() + "ScreenDensity-High/check.png");
-    CVKSvcSizeRepository::DEFAULT_FORM_W = 480;
-    CVKSvcSizeRepository::DEFAULT_FORM_H = 800;
+    AddImage("ScreenDensity-High", "check.png");
+    SetFormSize(480, 800);
     std::unique_ptr<Tizen::Graphics::Bitmap> bitmap(util->BitmapFromFilename(L"check.png", kArgb));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_GT(bitmap->GetWidth(), 0);
@@ -82,11 +134,17 @@
     // grow.
     ASSERT_EQ(util->GetTotalStringHeight(L"one two three four five six seven", 60, narrow), E_SUCCESS);
     EXPECT_GT(narrow, height);
-    CVKSvcSizeRepository::DEFAULT_FORM_W = 240;  // a smaller font lays the text out lower
-    CVKSvcSizeRepository::DEFAULT_FORM_H = 400;
+    SetFormSize(320, 480);  // a smaller font lays the text out lower
+    int medium = -1;
+    ASSERT_EQ(util->GetTotalStringHeight(L"one two three four five six seven", 200, medium), E_SUCCESS);
+    EXPECT_GT(medium, 0);
+    EXPECT_LT(medium, height);
+    SetFormSize(240, 400);  // the smallest font, close to the one of width 320
     int small = -1;
     ASSERT_EQ(util->GetTotalStringHeight(L"one two three four five six seven", 200, small), E_SUCCESS);
+    EXPECT_GT(small, 0);
     EXPECT_LT(small, height);
+    EXPECT_LE(small, medium);
 }
 
 TEST_F(UnusedHelpersTest, FieldListAndUpdateCheckReadersMatchTheUiPrograms) {
